When a joystick misbehaves after calibration, nothing shows what was measured. Swapped corners, a range too small to divide, or a count that ran to its limit are all accepted silently. Once both corners have been read, write each axis's corner counts and resulting bands to stderr, along with the reason if those counts look unusable. The calibration, its screens and stored values must stay the same.

Once both corners are read, CalibrateJoystick stores the four band values for stick 1 and goes straight on to ask about button 1. It never looks at whether the counts make sense, and nothing records them. If the stick then drifts or does not respond, nobody can tell whether the corners were given in the wrong order, the stick barely moved, or the port never timed the axis. Each of these needs a different remedy, and the counts that would tell them apart are gone once the function returns.

The division by 6 just above CalibrateJoystick makes swapped corners especially confusing, because its signed result is cast to u16. Take an upper left x of 150 and a bottom right x of 30: the quotient is -20, which becomes 65516. Assuming dx holds that result, as it probably does, joystickBandLeft[1] becomes 65666 and joystickBandRight[1] becomes -65486. Today those values are stored without a word. With the report, stderr gets "velto: joystick x axis: corners 150 and 30, bands 65666 and -65486; the corners are the wrong way round". A sound pair such as 30 and 150 gives a sixth of 20 and bands 50 and 130, and its line ends after the bands with no remark.

I want a line for good axes too, because a range can pass every check and still be off. One line per axis at the end of a calibration is little output. I could reject bad corners or ask for them again, but that would change what the player sees and what the game stores, and this is only about diagnostics. An on-screen message has the same drawback, so stderr is the right place. The "velto: " prefix matches the line the program already uses when it cannot create its hardware lock.

The order of the checks matters. CountJoystickAxes stops when either count reaches 500, so a count of 500 means the axis was not timed in full, and that remark has to come first. With no stick attached, both corners probably read 500, and calling that a small range would mislead. Swapped corners come next. Last comes a difference below 6, where the integer division gives 0: corners 100 and 103 leave the bands at exactly 100 and 103. The report belongs right after joystickBandBottom[1] is set, so it prints the stored values, and it still appears if the button question is answered with some other key.

The report only reads its arguments and the band values, so the arithmetic and the stored results are untouched. A test can drive joystickPortRead with a stub and capture stderr. It should pin down one sound axis without a remark, one swapped axis, a difference of 5 against one of 6, and a count of 500, and check that the four bands hold the same numbers as before. I see no need to fix the wording of the remarks beyond that.

@@ -2,6 +2,8 @@
 // sound toggle, the sound test and the music toggle. Each action ends the
 // menu when it is done.
 #include "game/frontend/menus.h"
+
+#include <cstdio>
 
 #include "game/engine/draw.h"
 #include "game/engine/input.h"
@@ -152,6 +154,24 @@
     return static_cast<u16>((static_cast<i32>(high) - static_cast<i32>(low)) / 6);
 }
 
+// The count at which CountJoystickAxes stops timing.
+constexpr u16 JOYSTICK_COUNT_LIMIT = 500;
+
+// Writes one axis's calibration to stderr: the counts at the two corners, the
+// bands made from them and, when the counts look unusable, the reason. It
+// reports only: the bands are kept as they are.
+void ReportAxis(const char* axis, u16 low, u16 high, int bandLow, int bandHigh) {
+    const char* problem = "";
+    if (low >= JOYSTICK_COUNT_LIMIT || high >= JOYSTICK_COUNT_LIMIT)
+        problem = "; a count reached its limit, the axis was not timed in full";
+    else if (high < low)
+        problem = "; the corners are the wrong way round";
+    else if (high - low < 6)
+        problem = "; the range is too small to have a sixth";
+    std::fprintf(stderr, "velto: joystick %s axis: corners %d and %d, bands %d and %d%s\n", axis,
+                 static_cast<int>(low), static_cast<int>(high), bandLow, bandHigh, problem);
+}
+
 void CalibrateJoystick() {
     UnfoldTextFrame(3, 16, 30, "Joystick Config.", "Press ANY key.");
     // The key that chose this must be up, and both buttons.
@@ -181,6 +201,9 @@
     joystickBandRight[1] = bottomRight.x - dx;
     joystickBandTop[1] = upperLeft.y + dy;
     joystickBandBottom[1] = bottomRight.y - dy;
+    // Reported here, as the bands are stored whatever key answers below.
+    ReportAxis("x", upperLeft.x, bottomRight.x, joystickBandLeft[1], joystickBandRight[1]);
+    ReportAxis("y", upperLeft.y, bottomRight.y, joystickBandTop[1], joystickBandBottom[1]);
 
     DrawTextLine(6, 14, " Should button 1 (D)rop");
     DrawTextLine(6, 15, " a bomb or (J)ump?");
